The fuzz target checks the conversion only when every byte of the image goes through. Two cases that users do meet are left out: the image file can't be opened, so the conversion runs without an image, and the image stops taking bytes partway, as on a full disk. Both are promised a definite outcome in diagnostics, early stop and text already written, yet no input checks it. Please have every program input that gets through the existing checks exercise both cases as well. The present checks must stay as strict as they are.

The target opens the image with `fopencookie` on `write_image`, demands that both streams exist, and after the conversion demands `reached_end && !image.failed`. Only a run whose image takes everything can satisfy that. A conversion that misbehaves when the image is absent or refuses bytes would therefore pass every check here.

The contract for both cases is written down in the program. `convert_elf` accepts a null image: the header and the table are still read, with their diagnostics, and the run stops where the image would first be needed. The image writer sets `failed` and reports "cannot write Verilog file" at the first write that does not go through, and writes nothing more after it. Those promises are precise enough to check on arbitrary bytes.

I add two more conversions of the same input after all the present checks have passed. Placing them last matters, because each run overwrites the diagnostic counters and positions that the earlier checks read. It also means that `image_text` is already known to be right, so I can use it as the reference for a truncated image instead of working out the expected text a second time.

The resetting of the diagnostic state now stands in the middle of `LLVMFuzzerTestOneInput`. With three runs it has to happen three times, so it moves into `clear_diagnostics`, which the first run and `convert_again` both call. `convert_again` opens a fresh stream over the same bytes, so each run starts at position zero regardless of where the previous one stopped.

Counters alone don't show whether a shortened run says the same things in the same order. I therefore keep the diagnostic texts in one string, `reported`, with a line feed after each. Comparing two runs is then a string comparison, which is cheap even when a table holds many entries that each draw a diagnostic.

For the run without an image, the three checks on `header_errors`, `seek_errors` and `table_errors` must hold unchanged, since reading the header and the table does not depend on the image. I gather them in the lambda `check_reading` and call it after each run. Take an `e_phoff` of 0x80000000: `table_reachable` is false, so the first run must give exactly one seek diagnostic, and now the other two runs must give exactly one as well.

Beyond that, the run without an image may report only what the whole run reported, in the same order and from the start. I check a prefix, not equality, because the contract says that the run stops where the image would first be needed, and it does not say whether entries that can't be written are reported before that point. Similarly, I require a false return only when `any_written` is true. Without an entry to write, whether the image was ever needed is open to interpretation, and a fuzz target should not settle that by accident.

For the image that fills up, the stream's cookie is a `LimitedImage` with a capacity. The callback takes what still fits and returns that count, so a write may be accepted in part, as on a real disk. The capacity is `image_text.size() * data[size - 1] / 256`. Since a byte is at most 255, this is always smaller than a non-empty text, so at least one byte is refused whenever an entry was written, and the fuzzer can move the cut by changing one byte.

A concrete input shows the difference. Take a program with one loadable entry of four bytes at address 0, whose last input byte is 0x80. The whole text is the ten characters of the address line and four tokens of three characters, 22 in all. Today the target checks that text and is finished. With the new checks the capacity is 22 * 128 / 256, which is 11, so `limited.text` must be the address line and the first digit of the first token, with one refusal, `image.failed` set and one write diagnostic. The run without an image must return false for the same input.

The opposite edge is an otherwise sound file with no program headers. Its text is empty and the whole run reports "no loadable bytes". The capacity is then 0, but there is also nothing to refuse, so `image.failed` must stay false, `write_errors` and `refusals` must be zero, and the diagnostics must match the first run exactly. This is why those expectations depend on `any_written` and are not fixed at one.

Buffering needs care. If the C library held the text in its own buffer, the refusal might surface only in `fclose`, after the writer has finished, and `failed` could rightly be unset. I therefore make the limited stream unbuffered with `setvbuf`. I do it after `start_image`, in case that function chooses a buffer of its own, and before anything is written, as the standard requires.

The order of diagnostics in the limited run can be stated exactly. The writer collects text in a block of 768 KiB, and the target keeps the written entries to 64 KiB of bytes in total, so even with the address lines of a full table the text fits in one block. The refusal thus comes once the entries are done, and the expected string is that of the whole run followed by "cannot write Verilog file". That one comparison pins down both that the write error is reported once and that nothing follows it.

`report_error` aborts on any text that it doesn't know, and the write error is such a text today. Accepting it everywhere would loosen the target, because a write error in the ordinary run or in the run in pieces should still abort at once. The new branch therefore applies only while `image_is_limited` is true, which holds from just before the limited conversion until `finish_image` has returned.

Counting refusals separately from the text is also deliberate. Once the capacity is used up, a writer that kept trying would add nothing to `limited.text`, so comparing texts would not reveal it. Requiring `limited.refusals` to be exactly one when an entry was written does. The cost is two more conversions per program input, which seems acceptable because all streams are in memory and the total size is already bounded.

@@ -7,6 +7,9 @@
 // its address is beyond 32 bits or, short of that, its size 2 GiB or more; a
 // diagnostic last when no entry was written. Every other entry adds nothing to the image or to the diagnostics.
 // An object file is refused by its identification.
+// A program is then converted twice more: with no image, as when the image
+// file can't be opened, and to an image that takes only some of its bytes, as
+// when the disk fills up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,23 @@
 // Every diagnostic counts; "no loadable bytes" must be the last of them.
 long diagnostics;
 bool nothing_written_reported;
+// The texts of the diagnostics in their order, a line feed after each.
+std::string reported;
+// Set while the image takes only some of its bytes: only then is a write
+// error a diagnostic to expect.
+bool image_is_limited;
+int write_errors;
+
+void clear_diagnostics()
+{
+    missing_at.clear();
+    too_wide_at.clear();
+    too_large_at.clear();
+    header_errors = seek_errors = table_errors = write_errors = 0;
+    nothing_written_reported = false;
+    diagnostics = 0;
+    reported.clear();
+}
 
 void check(bool holds, const char* what)
 {
@@ -128,6 +148,53 @@
     finish_image(pieces_image);
     std::fclose(output);
     return pieces_text;
+}
+
+// One more conversion of the same bytes, from their start, with the
+// diagnostics of the run before it forgotten. target may be null.
+bool convert_again(const std::uint8_t* data, std::size_t size, ElfFormat format, ImageOutput* target)
+{
+    clear_diagnostics();
+    Input input_bytes{data, size, 0};
+    std::FILE* input = fopencookie(&input_bytes, "rb", cookie_io_functions_t{read_input, nullptr, seek_input, nullptr});
+    check(input != nullptr, "fopencookie");
+    const bool reached_end = convert_elf(input, format, target);
+    std::fclose(input);
+    return reached_end;
+}
+
+// An image that takes capacity bytes and refuses the rest, as a full disk
+// does: the write that crosses the limit goes through in part.
+struct LimitedImage {
+    std::string text;
+    std::size_t capacity;
+    int refusals;
+};
+
+ssize_t write_limited(void* cookie, const char* buffer, std::size_t size)
+{
+    LimitedImage& limited = *static_cast<LimitedImage*>(cookie);
+    const std::size_t taken = std::min(size, limited.capacity - limited.text.size());
+    limited.text.append(buffer, taken);
+    if (taken < size)
+        ++limited.refusals;
+    return static_cast<ssize_t>(taken);
+}
+
+void convert_to_limited_image(const std::uint8_t* data, std::size_t size, ElfFormat format, LimitedImage& limited)
+{
+    std::FILE* output = fopencookie(&limited, "wb", cookie_io_functions_t{nullptr, write_limited, nullptr, nullptr});
+    check(output != nullptr, "fopencookie");
+    start_image(image, output);
+    // With no buffer in the stream a refusal reaches the writer at its own
+    // write, not fclose after it.
+    check(std::setvbuf(output, nullptr, _IONBF, 0) == 0, "setvbuf");
+    image_is_limited = true;
+    const bool reached_end = convert_again(data, size, format, &image);
+    check(reached_end == !image.failed, "the run stops early exactly when a write has failed");
+    finish_image(image);
+    image_is_limited = false;
+    std::fclose(output);
 }
 
 bool is_hex_digit(char c)
@@ -161,8 +228,12 @@
         ++seek_errors;
     else if (std::strcmp(text, "program-header table read error") == 0)
         ++table_errors;
+    else if (image_is_limited && std::strcmp(text, "cannot write Verilog file") == 0)
+        ++write_errors;
     else
         check(false, text);
+    reported += text;
+    reported += '\n';
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,12 +283,7 @@
     std::FILE* output = fopencookie(nullptr, "wb", cookie_io_functions_t{nullptr, write_image, nullptr, nullptr});
     check(input && output, "fopencookie");
     start_image(image, output);
-    missing_at.clear();
-    too_wide_at.clear();
-    too_large_at.clear();
-    header_errors = seek_errors = table_errors = 0;
-    nothing_written_reported = false;
-    diagnostics = 0;
+    clear_diagnostics();
 
     // Identifying reads nothing that the conversion would then miss: the input
     // stands at its start again, whatever the answer.
@@ -238,10 +304,14 @@
     std::fclose(output);
     std::fclose(input);
     check(reached_end && !image.failed, "the run reaches its end");
-    check(header_errors == (size < header_size ? 1 : 0), "one header diagnostic exactly when the input is short");
-    check(seek_errors == (table_reachable ? 0 : 1), "one seek diagnostic exactly when e_phoff is unreachable");
     const bool table_cut = table_reachable && !entries.empty() && e_phoff + entry_size * entries.size() > size;
-    check(table_errors == (table_cut ? 1 : 0), "one table diagnostic exactly when the file ends inside the table");
+    // The header and the table are read alike, whatever becomes of the image.
+    const auto check_reading = [&] {
+        check(header_errors == (size < header_size ? 1 : 0), "one header diagnostic exactly when the input is short");
+        check(seek_errors == (table_reachable ? 0 : 1), "one seek diagnostic exactly when e_phoff is unreachable");
+        check(table_errors == (table_cut ? 1 : 0), "one table diagnostic exactly when the file ends inside the table");
+    };
+    check_reading();
 
     check(image_text.find('\r') == std::string::npos, "no carriage return");
 
@@ -323,5 +393,27 @@
     check(any_written || image_text.empty(), "an image without entries is empty");
     check(any_written != nothing_written_reported, "\"no loadable bytes\" exactly when no entry was written");
     check(written_in_pieces(entries, data, size) == image_text, "the text does not depend on how the bytes come");
+
+    // With no image the run stops where it would first need one: up to there
+    // it says what the whole run said.
+    const std::string whole_reported = reported;
+    const bool ended_without_image = convert_again(data, size, format, nullptr);
+    check_reading();
+    check(!any_written || !ended_without_image, "without an image the run stops before an entry to write");
+    check(whole_reported.compare(0, reported.size(), reported) == 0,
+          "without an image the diagnostics are the first ones of the whole run");
+
+    // The input's last byte says how much of the text the image takes: never
+    // all of it, unless there is none. The text fits in the writer's block, so
+    // the refusal comes after every diagnostic of the conversion.
+    LimitedImage limited{std::string(), image_text.size() * data[size - 1] / 256, 0};
+    convert_to_limited_image(data, size, format, limited);
+    check_reading();
+    check(image.failed == any_written, "the image has failed exactly when a byte of it was refused");
+    check(write_errors == (any_written ? 1 : 0), "one write diagnostic exactly when a byte was refused");
+    check(limited.refusals == (any_written ? 1 : 0), "nothing more is written after a refused write");
+    check(limited.text == image_text.substr(0, limited.capacity), "what the image took is the start of the whole text");
+    check(reported == whole_reported + (any_written ? "cannot write Verilog file\n" : ""),
+          "a refused write adds its own diagnostic, last, and changes no other");
     return 0;
 }
